The schedule editor tests check the summary text closely, but no check looks at the start time the form reports, and the reported week days are compared only with a lone Monday. A form with a correct summary could therefore hand its caller a wrong hour or the wrong days, and the schedule would run at a time nobody chose. Please cover what a caller reads from the form: type, number, start time to the minute and, for weekly schedules, the days. This should hold on opening, while editing and after closing with OK.

The form has two outputs. One is the sentence from Summary(), which the user reads. The other is the set of values a caller takes from ScheduleType(), Interval(), StartTime() and WeekDays() to create the schedule. CreateScheduleTask takes the type, the number and the start time as separate arguments, and it takes the week days from SelectedWeekDays. A correct sentence does not prove that those values are correct.

The present checks lean heavily on the sentence. On opening, the test compares the number in the seEveryOfDaily widget with 1 and looks at which group is shown, but it does not ask the form for its type, number or start. The summary test compares Summary() and Interval(), but it does not compare ScheduleType(), StartTime() or WeekDays(). The clamping test reads box->value() and box->text(), so it proves what the user sees and not what a caller gets. The test for a change of type does compare WeekDays(), but the expected value there is Monday alone.

A weekly choice of Sunday alone shows the gap. Under the present lines the summary test sets the seven boxes, then compares the text and the number. If WeekDays() put Sunday first, it would return 1,0,0,0,0,0,0 for this choice, which means Monday to any code that expects Monday first. Nothing in the summary test would notice. With the new cases the same choice must read "0000001", so a Sunday-first result fails at once.

The start time works the same way. With the clock at 14:05:09, the opening test can pass even if StartTime() returns midnight, because it never asks. Under the new lines the form must report "14:05" there. In the case that sets 23:59 by hand and clicks OK, it must report "23:59" after the form has closed.

I compare the start as text in the form HH:mm and not as a whole QTime. The form's interface says that only the hour and minute count, so whether StartTime() carries the seconds is its own business. An exact comparison with 14:05:09 would pin a detail the interface leaves open. Formatting through QTime::toString with a fixed pattern also keeps the expected text independent of the default locale.

For the days I turn the flags into a string of seven digits, Monday first. TWeekDayFlags can be compared directly, as the existing Monday check does, but as a data column a short string is easier to read and a failure prints both sides plainly. I choose Tuesday with Friday for one row because "0100100" is not symmetric: a reversed order gives "0010010", and so does a Sunday-first order. Tuesday with Saturday would read the same in both directions and would hide a reversal.

The summary test already knows how to pick the spin box for a type and how to set all seven day boxes. The new cases after OK need both steps, so I move them into Editor as Number() and CheckOnly() and let the summary test call them. Copying the loop would be shorter to write, but its reason is easy to lose in a copy: Monday starts checked, and a test that sets only the wanted boxes would carry Monday along. That explanation moves with the loop.

The summary test can then check more at little cost. It compares ScheduleType() with the type it selected and requires the start to be "14:05", since it never touches the time. For the weekly type it also requires as many marked flags as there are chosen boxes. This holds for an empty choice too, where the count must be 0, because WeekDays() is documented as 1 for a checked box. Falling back to Monday is the job of WeekDaysMask, and the form should not do it silently.

The cases after OK are the main addition, because that is the moment when a caller reads the values. I take the highest number of each type, 365 days, 56 weeks and day 31, plus one ordinary weekly number, 2. The times include 00:00 and 23:59, the two ends of the day. The test chooses the type first, since a change of type resets the other fields, and then sets the number, the days and the time. After the click it requires Accepted() and a hidden form before it reads anything.

I compare the day flags only for the weekly type. For a daily or monthly schedule the week days have no meaning, and what the boxes hold in that state is not something a caller should rest on. I also leave a weekly schedule without any day out of the cases that click OK. Whether OK takes such a choice as it is still has to be checked, and the summary test covers its flags without needing the click.

Two smaller checks complete the picture. While a number is typed, Interval() must equal the clamped value, so a monthly 45 gives a caller 31 and not only a box that shows 31. After a change back to Weekly, the form must report the number 1 and the start "15:05", which matches the reset the test already sees in the widgets.

All of this stays in the tests, and the form needs no change. The existing comparisons remain, including the one for the exact summary text, so nothing that is pinned today becomes looser. The expected values follow from the documented meaning of the four methods and from behaviour the tests already rely on, so I expect the new checks to pass with the form as it stands.

@@ -35,6 +35,27 @@
         QComboBox* Type() { return Get<QComboBox>("comScheduleTask"); }
         QSpinBox* Spin(const char* name) { return Get<QSpinBox>(name); }
         void Check(const char* box, bool on) { Get<QCheckBox>(box)->setChecked(on); }
+        // The spin box of a type: 0 daily, 1 weekly, 2 monthly.
+        QSpinBox* Number(int type) {
+            const char* spins[] = {"seEveryOfDaily", "seEveryOfWeekly", "seEveryOfMonthly"};
+            return Spin(spins[type]);
+        }
+        // All seven boxes are set, not just the wanted ones, because Monday starts checked and
+        // would otherwise slip into a choice without it.
+        void CheckOnly(const QStringList& boxes) {
+            for (const char* box : {"CheckBoxMon", "CheckBoxTue", "CheckBoxWed", "CheckBoxThu", "CheckBoxFri",
+                                    "CheckBoxSat", "CheckBoxSun"})
+                Check(box, boxes.contains(QString::fromLatin1(box)));
+        }
+        // The start a caller reads, to the minute, as its seconds do not count.
+        QString StartsAt() { return form.StartTime().toString(QStringLiteral("HH:mm")); }
+        // The week days a caller reads, Monday first: "1000000" is Monday alone.
+        QString DayFlags() {
+            QString flags;
+            for (int on : form.WeekDays())
+                flags += QString::number(on);
+            return flags;
+        }
         void Click(const char* button) { QTest::mouseClick(Get<TImageEx>(button), Qt::LeftButton); }
         // Selecting the old text first makes the typed text replace it. The keys arrive one by
         // one, as from a user, so the limits are applied during typing and not by a single
@@ -108,6 +129,10 @@
         QCOMPARE(e.Type()->currentText(), QStringLiteral("Daily"));
         QCOMPARE(e.Get<QTimeEdit>("dtpStartTime")->time(), QTime(14, 5, 9));
         QCOMPARE(e.Spin("seEveryOfDaily")->value(), 1);
+        // A caller reads the same from the form as the widgets show.
+        QCOMPARE(e.form.ScheduleType(), 0);
+        QCOMPARE(e.form.Interval(), 1);
+        QCOMPARE(e.StartsAt(), QStringLiteral("14:05"));
         QVERIFY(e.Shows("DailyGroup") && !e.Shows("WeeklyGroup") && !e.Shows("MonthlyGroup"));
         QCOMPARE(e.form.Summary(), QStringLiteral("At 2:05:09 PM every day, starting 12/17/26"));
         QCOMPARE(e.form.windowTitle(), QStringLiteral("Schedule Manager"));
@@ -148,18 +173,16 @@
         QFETCH(QString, text);
         Editor e;
         e.Type()->setCurrentIndex(type);
-        // Indexed by the type: 0 daily, 1 weekly, 2 monthly.
-        const char* spins[] = {"seEveryOfDaily", "seEveryOfWeekly", "seEveryOfMonthly"};
-        e.Spin(spins[type])->setValue(n);
+        e.Number(type)->setValue(n);
         if (type == 1) {
-            // All seven boxes are set, not just the wanted ones, because Monday starts checked and
-            // would otherwise slip into the "Sun only" row.
-            for (const char* box : {"CheckBoxMon", "CheckBoxTue", "CheckBoxWed", "CheckBoxThu", "CheckBoxFri",
-                                    "CheckBoxSat", "CheckBoxSun"})
-                e.Check(box, days.contains(QString::fromLatin1(box)));
+            e.CheckOnly(days);
+            // One flag for each chosen day, and none where no day is chosen.
+            QCOMPARE(e.DayFlags().count(QLatin1Char('1')), days.size());
         }
         QCOMPARE(e.form.Summary(), text);
         QCOMPARE(e.form.Interval(), n);
+        QCOMPARE(e.form.ScheduleType(), type);
+        QCOMPARE(e.StartsAt(), QStringLiteral("14:05"));
     }
 
     void summaryFollowsTheLocale() {
@@ -208,6 +231,8 @@
         // the limit at once: typing 400 leaves 365 in the box.
         QCOMPARE(box->value(), value);
         QCOMPARE(box->text(), QString::number(value));
+        // A caller gets the limited number too, not the typed one.
+        QCOMPARE(e.form.Interval(), value);
         // Picks the words to look for: "day 31 " for a monthly 45, "every 365 " for a daily 400,
         // and just "every " for 1, where the summary leaves the number out.
         QVERIFY(e.form.Summary().contains(type == 2    ? QStringLiteral("day %1 ").arg(value)
@@ -236,9 +261,50 @@
         // return to Weekly starts afresh and does not recall the earlier choice.
         QCOMPARE(e.form.WeekDays(), (TWeekDayFlags{1, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(e.Spin("seEveryOfWeekly")->value(), 1);
+        QCOMPARE(e.form.Interval(), 1);
+        QCOMPARE(e.StartsAt(), QStringLiteral("15:05"));
         QCOMPARE(e.Get<QTimeEdit>("dtpStartTime")->time(), QTime(15, 5, 9));
         QCOMPARE(e.form.Summary(),
                  QStringLiteral("At 3:05:09 PM every Mon of every week, starting 12/17/26"));
+    }
+
+    // What a caller reads once OK has closed the form: the highest number of each type, and both
+    // ends of the day among the times. The flags count for the weekly type alone.
+    void theChoicesAreReadAfterOk_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("daily 365") << 0 << 365 << QTime(23, 59) << QStringList() << QString();
+        // Tuesday and Friday read differently when the order of the flags is reversed.
+        QTest::newRow("weekly 2 Tue,Fri")
+            << 1 << 2 << QTime(6, 30)
+            << QStringList{QStringLiteral("CheckBoxTue"), QStringLiteral("CheckBoxFri")} << "0100100";
+        QTest::newRow("weekly 56 Sun")
+            << 1 << 56 << QTime(0, 0) << QStringList{QStringLiteral("CheckBoxSun")} << "0000001";
+        QTest::newRow("monthly 31") << 2 << 31 << QTime(12, 15) << QStringList() << QString();
+    }
+
+    void theChoicesAreReadAfterOk() {
+        QFETCH(int, type);
+        QFETCH(int, n);
+        QFETCH(QTime, start);
+        QFETCH(QStringList, days);
+        QFETCH(QString, flags);
+        Editor e;
+        e.Type()->setCurrentIndex(type);
+        e.Number(type)->setValue(n);
+        if (type == 1)
+            e.CheckOnly(days);
+        e.Get<QTimeEdit>("dtpStartTime")->setTime(start);
+        e.Click("OkButton");
+        QVERIFY(e.form.Accepted() && !e.form.isVisible());
+        QCOMPARE(e.form.ScheduleType(), type);
+        QCOMPARE(e.form.Interval(), n);
+        QCOMPARE(e.StartsAt(), start.toString(QStringLiteral("HH:mm")));
+        if (type == 1)
+            QCOMPARE(e.DayFlags(), flags);
     }
 
     void acceptedOnlyByOk() {
